The tests of the replay after a killed run only ever see processes put back to ordinary scheduling values, so a replay that ignored the recorded state would still pass. Extend them to cover a process with values of its own before the boost, one changed twice in a run, one that chose new values after the change, an unrecorded process that merely looks changed, and a child started by a changed process that had its own values. The tests that start processes through a shell must also leave none of them running when a check fails early. The run as nobody must include the new cases.

The journal exists so that the next start can give a process the state it had before the boost. The tests around the shells check this by comparing `seen(...)` with `kNormal`, which is nice 0, the ordinary policy and I/O class none. Those are also the values a fresh process starts with. The comparison therefore cannot distinguish a replay that reads the recorded state from one that resets everything to defaults.

A concrete input shows the gap. Take a process at nice 7, ordinary policy, best-effort I/O level 6, changed with `kPriorityIdle` and efficiency mode on. A replay that always wrote the defaults would leave it at nice 0 with I/O class none. Under the present lines the shell parent and its child start at the defaults, so such a replay gives exactly what `kNormal` expects. With `kOwn` as the starting point, the comparison expects 7, ordinary and 2/6, and the wrong replay fails on both the nice value and the I/O priority.

The values in `kOwn` need some care, because the same tests also run as nobody. An ordinary user may raise a nice value from 0 to 7 and may choose a best-effort I/O level, so `setSched` works there. The program does not change a nice value it could not put back, so as nobody probably only the policy and I/O class move. Both starting values still differ from what efficiency mode sets, which means the replay has real work to do for either user.

The second case is a process changed twice in one run. The record is documented as holding the state before the first change. If the second call overwrote it, the saved state would describe a process already on the batch policy, and the replay would faithfully restore the boost. I compare the `saved` number in the journal after the first and the second change, and then also check the final values. The first check points straight at the cause, and the second one confirms the effect on the process.

The third case runs the other way: values that must not be replaced. The process control interface says that threads which chose other values themselves are left alone. After the run is gone, the test gives the changed process `kOwn`, which differs from the change in policy, I/O class and nice value. The replay then has nothing of its own left to recognise on that process. I make all three differ on purpose, so that the test does not depend on whether recognition is done per value or per thread as a whole.

The same test holds a bystander at nice 5, batch policy and idle I/O, which is what holding back with efficiency mode produces for a privileged run starting from nice 0. It has no line in the journal, so the replay must leave it alone however much it looks like a changed process. I do not assert the number `restoreAfterCrash` returns here. Whether a recorded process with nothing left to put back counts is not something the interface states, and the test should not settle that by accident.

The fourth case concerns a child started by a changed process. The existing test already shows that the child goes back to `kNormal` together with its parent, but again that is the default. Giving the shell `kOwn` before the boost makes the expected result specific: the child has no line of its own, so its values can only come from its parent's record. The replay should report 2, as it does in the existing test with the same shape.

That case needs the same setup as the existing shell test, and this setup is awkward today. The test walks `/proc` inside its lambda, while the function `sleeper`, placed just after it, does nearly the same walk with an exact match on the arguments. Copying the walk a third time would be the wrong direction. I move `sleeper` above the fixture and build the wait for a shell's child on it, keeping the condition that the child's parent is the shell.

Cleaning up is the other weakness. Both shell tests call `::kill` on the descendants in their last lines, but an `ASSERT_` macro returns from the test body when it fails. A failed inheritance check would therefore leave a `sleep` running, for 1000 seconds in one test and for more than two million seconds in the other. Those processes would also keep the changed scheduling, because the replay comes after the check.

A list of pids to kill in a destructor would fix part of this, but only for processes the test has already found. If the wait itself fails, the test has no pid for whatever was started. `Child` is documented as living in a session of its own, and a non-interactive shell keeps its background jobs in its own process group. Signalling the negative pid of the shell therefore reaches the middle shell and both sleeps, found or not.

The order of destruction matters for that. The destructor body of `Shell` signals the group while the `Child` member still holds the unreaped leader, so the group id cannot have been taken by someone else. `Child` then kills and reaps the leader as before. The `started()` guard keeps a failed start from turning into a signal to an unintended group.

The sleep lengths need to be distinct as well. The grandchildren test uses 2'000'000 and 3'000'000 plus the pid, so two concurrent runs whose pids differ by exactly one million could mistake each other's sleeps. More importantly, several tests in one process now search by length, and a sleep killed by the previous test may still be visible for a moment. Counting the calls in steps of ten million, above the largest Linux pid, keeps the lengths apart in both situations. For pid 4321 the first two are 10004321 and 20004321.

The run as nobody expects the text for 7 passed tests. With four more tests in the `ChangeJournal` fixture it has to expect 11, otherwise a correct run as root would fail there. That fixed count is worth keeping, since it proves that the filter really selected every case. The check against `SKIPPED` also stays, so none of the new cases may skip itself for lack of rights, and none of them needs to.

Every existing expectation remains, including the counts 2 and 4 from the replay and the comparison of the saved state with the grandparent's. What still has to be confirmed by running is the twice-changed process, because its final values depend on how the program merges the two changes in its record. The documented meaning of the record supports the expectation, and a failure there would be a real defect.

@@ -50,6 +50,69 @@
 }
 
 bool policyIsBatch(pid_t pid) { return (seen(pid).policy & ~lx::kSchedResetOnFork) == lx::kSchedBatch; }
+
+// Values a process may have chosen itself; any user may set them on a process of his own.
+const Seen kOwn{7, lx::kSchedOther, {lx::kIoClassBE, 6}};
+
+bool give(pid_t pid, const Seen& s) { return setSched(pid, s.nice, s.policy, s.io); }
+
+// The sleep whose arguments are exactly "sleep <arg>", with its parent; none yet.
+std::optional<std::pair<pid_t, pid_t>> sleeper(const std::string& arg) {
+  const std::string wanted = std::string("sleep") + '\0' + arg + '\0';
+  for (const std::string& n : os::lnx::listDir("/proc")) {
+    if (n.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (linuxtest::readText("/proc/" + n + "/cmdline") != wanted) continue;
+    const std::string stat = linuxtest::readText("/proc/" + n + "/stat");
+    auto close = stat.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream in(stat.substr(close + 2));
+    char state = 0;
+    pid_t ppid = 0;
+    in >> state >> ppid;
+    return std::make_pair(pid_t(std::stoi(n)), ppid);
+  }
+  return std::nullopt;
+}
+
+// Seconds for a sleep that no other test's or run's sleep has, so that none is taken for
+// it: a pid is always below the step.
+std::string ownLength() {
+  static int64_t calls = 0;
+  return std::to_string(++calls * 10'000'000 + ::getpid());
+}
+
+// A shell that waits for start() and then runs its script. It leads a session of its own,
+// so ending its process group ends all the script started, whether the test found it or not.
+class Shell {
+ public:
+  Shell(std::string go, const std::string& script)
+      : go_(std::move(go)),
+        child_("sh", {"-c", "while [ ! -e " + go_ + " ]; do sleep 0.02; done; " + script}) {}
+  ~Shell() {
+    if (child_.started()) ::kill(-child_.pid(), SIGKILL);
+  }
+  Shell(const Shell&) = delete;
+  Shell& operator=(const Shell&) = delete;
+
+  pid_t pid() const { return child_.pid(); }
+  bool started() const { return child_.started(); }
+  void start() const { linuxtest::writeText(go_, ""); }
+
+ private:
+  std::string go_;  // before child_, whose command names it
+  Child child_;
+};
+
+// Starts the shell's script and waits for the sleep it runs; 0 when none came.
+pid_t startedSleep(const Shell& shell, const std::string& length) {
+  shell.start();
+  std::optional<std::pair<pid_t, pid_t>> found;
+  const bool came = eventually([&] {
+    found = sleeper(length);
+    return found && found->second == shell.pid();
+  });
+  return came ? found->first : 0;
+}
 
 class ChangeJournal : public ::testing::Test {
  protected:
@@ -96,6 +159,48 @@
   EXPECT_EQ(seen(helper.pid()), kNormal);
   EXPECT_FALSE(journalExists()) << "the record is cleared once replayed";
   EXPECT_EQ(next.restoreAfterCrash(), 0);
+}
+
+// A process may have had values of its own before the boost: those come back, not the
+// ordinary ones.
+TEST_F(ChangeJournal, AKilledRunGivesBackTheValuesFromBefore) {
+  Child child = Child::sleeper();
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(give(child.pid(), kOwn));
+  ASSERT_EQ(seen(child.pid()), kOwn);
+  auto run = std::make_unique<LinuxProcessControl>(options);
+  ASSERT_TRUE(run->setPriority(child.pid(), os::kPriorityIdle, Efficiency::On));
+  ASSERT_TRUE(policyIsBatch(child.pid()));
+  EXPECT_EQ(seen(child.pid()).io.ioClass, lx::kIoClassIdle);
+  const lx::JournalEntries record = journal();
+  ASSERT_EQ(record.procs.count(child.pid()), 1u);
+  EXPECT_EQ(lx::decodeSchedState(record.procs.at(child.pid()).saved),
+            (lx::SchedState{kOwn.nice, kOwn.policy, false, kOwn.io}));
+  run.reset();
+
+  EXPECT_EQ(LinuxProcessControl(options).restoreAfterCrash(), 1);
+  EXPECT_EQ(seen(child.pid()), kOwn);
+  EXPECT_FALSE(journalExists());
+}
+
+// The state written down is the one before the first change, not the one between two.
+TEST_F(ChangeJournal, ASecondChangeKeepsTheRecordedState) {
+  Child child = Child::sleeper();
+  ASSERT_TRUE(child.started());
+  auto run = std::make_unique<LinuxProcessControl>(options);
+  ASSERT_TRUE(run->setPriority(child.pid(), os::kPriorityBelowNormal, Efficiency::On));
+  const lx::JournalEntries once = journal();
+  ASSERT_EQ(once.procs.count(child.pid()), 1u);
+  ASSERT_TRUE(run->setPriority(child.pid(), os::kPriorityIdle, Efficiency::On));
+  const lx::JournalEntries twice = journal();
+  ASSERT_EQ(twice.procs.count(child.pid()), 1u);
+  EXPECT_EQ(twice.procs.at(child.pid()).saved, once.procs.at(child.pid()).saved);
+  ASSERT_TRUE(policyIsBatch(child.pid()));
+  run.reset();
+
+  EXPECT_EQ(LinuxProcessControl(options).restoreAfterCrash(), 1);
+  EXPECT_EQ(seen(child.pid()), kNormal);
+  EXPECT_FALSE(journalExists());
 }
 
 TEST_F(ChangeJournal, ARestoredProcessLeavesTheRecord) {
@@ -111,6 +216,24 @@
   EXPECT_EQ(journal().procs.count(other.pid()), 1u);
   ASSERT_TRUE(pc.setPriority(other.pid(), *saved, Efficiency::Default));
   EXPECT_FALSE(journalExists()) << "nothing changed: no record left";
+}
+
+// Only what the killed run set is taken back: not what a changed process chose since, and
+// nothing of a process that looks like a changed one but is not in the record.
+TEST_F(ChangeJournal, ValuesAProcessChoseItselfAreKept) {
+  Child changed = Child::sleeper(), bystander = Child::sleeper();
+  ASSERT_TRUE(changed.started() && bystander.started());
+  ASSERT_TRUE(give(bystander.pid(), Seen{5, lx::kSchedBatch, {lx::kIoClassIdle, 0}}));
+  const Seen alike = seen(bystander.pid());
+  auto run = std::make_unique<LinuxProcessControl>(options);
+  ASSERT_TRUE(run->setPriority(changed.pid(), os::kPriorityBelowNormal, Efficiency::On));
+  ASSERT_TRUE(policyIsBatch(changed.pid()));
+  run.reset();
+  ASSERT_TRUE(give(changed.pid(), kOwn));
+
+  LinuxProcessControl(options).restoreAfterCrash();
+  EXPECT_EQ(seen(changed.pid()), kOwn);
+  EXPECT_EQ(seen(bystander.pid()), alike);
 }
 
 // A record of a process that ended, whose pid a new process took, changes nothing.
@@ -173,69 +296,50 @@
 // What a changed process starts inherits the change; after a kill it is put back with
 // its parent.
 TEST_F(ChangeJournal, ProcessesStartedByAChangedOneArePutBackToo) {
-  const std::string go = tmp / "go";
-  Child parent("sh", {"-c", "while [ ! -e " + go + " ]; do sleep 0.02; done; sleep 1000 & wait"});
+  const std::string length = ownLength();
+  Shell parent(tmp / "go", "sleep " + length + " & wait");
   ASSERT_TRUE(parent.started());
   auto run = std::make_unique<LinuxProcessControl>(options);
   ASSERT_TRUE(run->setPriority(parent.pid(), os::kPriorityBelowNormal, Efficiency::On));
-  linuxtest::writeText(go, "");
-  pid_t child = 0;
-  ASSERT_TRUE(eventually([&] {
-    for (const std::string& n : os::lnx::listDir("/proc")) {
-      if (n.find_first_not_of("0123456789") != std::string::npos) continue;
-      const std::string stat = linuxtest::readText("/proc/" + n + "/stat");
-      auto close = stat.rfind(')');
-      if (close == std::string::npos || stat.find("(sleep)") == std::string::npos) continue;
-      if (linuxtest::readText("/proc/" + n + "/cmdline").find("1000") == std::string::npos) continue;
-      std::istringstream in(stat.substr(close + 2));
-      char state = 0;
-      pid_t ppid = 0;
-      in >> state >> ppid;
-      if (ppid == parent.pid()) child = std::stoi(n);
-    }
-    return child > 0;
-  })) << "the shell never started its child";
+  const pid_t child = startedSleep(parent, length);
+  ASSERT_GT(child, 0) << "the shell never started its child";
   ASSERT_TRUE(policyIsBatch(child)) << "the child did not inherit the change";
   run.reset();
 
   EXPECT_EQ(LinuxProcessControl(options).restoreAfterCrash(), 2);
   EXPECT_EQ(seen(parent.pid()), kNormal);
   EXPECT_EQ(seen(child), kNormal);
-  ::kill(child, SIGKILL);
-}
-
-// The sleep whose arguments are exactly "sleep <arg>", with its parent; none yet.
-std::optional<std::pair<pid_t, pid_t>> sleeper(const std::string& arg) {
-  const std::string wanted = std::string("sleep") + '\0' + arg + '\0';
-  for (const std::string& n : os::lnx::listDir("/proc")) {
-    if (n.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (linuxtest::readText("/proc/" + n + "/cmdline") != wanted) continue;
-    const std::string stat = linuxtest::readText("/proc/" + n + "/stat");
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream in(stat.substr(close + 2));
-    char state = 0;
-    pid_t ppid = 0;
-    in >> state >> ppid;
-    return std::make_pair(pid_t(std::stoi(n)), ppid);
-  }
-  return std::nullopt;
+}
+
+// The child has no record of its own: what it gets is its parent's state from before.
+TEST_F(ChangeJournal, AStartedProcessGetsItsParentsValuesFromBefore) {
+  const std::string length = ownLength();
+  Shell parent(tmp / "go", "sleep " + length + " & wait");
+  ASSERT_TRUE(parent.started());
+  ASSERT_TRUE(give(parent.pid(), kOwn));
+  auto run = std::make_unique<LinuxProcessControl>(options);
+  ASSERT_TRUE(run->setPriority(parent.pid(), os::kPriorityIdle, Efficiency::On));
+  const pid_t child = startedSleep(parent, length);
+  ASSERT_GT(child, 0) << "the shell never started its child";
+  ASSERT_TRUE(policyIsBatch(child)) << "the child did not inherit the change";
+  EXPECT_EQ(journal().procs.count(child), 0u);
+  run.reset();
+
+  EXPECT_EQ(LinuxProcessControl(options).restoreAfterCrash(), 2);
+  EXPECT_EQ(seen(parent.pid()), kOwn);
+  EXPECT_EQ(seen(child), kOwn);
 }
 
 // Grandchildren of a changed process: one changed during the boost is written down with
 // the state from before the boost (not the one it inherited), one never changed is found
 // through its parent; after a kill both are put back, and so is the child between.
 TEST_F(ChangeJournal, GrandchildrenArePutBackChangedOrNot) {
-  const std::string go = tmp / "go";
-  // Lengths of their own, so that no other run's sleeps are taken for them.
-  const std::string first = std::to_string(2'000'000 + ::getpid());
-  const std::string second = std::to_string(3'000'000 + ::getpid());
-  Child parent("sh", {"-c", "while [ ! -e " + go + " ]; do sleep 0.02; done; sh -c 'sleep " +
-                                first + " & sleep " + second + " & wait' & wait"});
+  const std::string first = ownLength(), second = ownLength();
+  Shell parent(tmp / "go", "sh -c 'sleep " + first + " & sleep " + second + " & wait' & wait");
   ASSERT_TRUE(parent.started());
   auto run = std::make_unique<LinuxProcessControl>(options);
   ASSERT_TRUE(run->setPriority(parent.pid(), os::kPriorityBelowNormal, Efficiency::On));
-  linuxtest::writeText(go, "");
+  parent.start();
   std::optional<std::pair<pid_t, pid_t>> changed, inherited;
   ASSERT_TRUE(eventually([&] {
     changed = sleeper(first);
@@ -259,9 +363,6 @@
   for (pid_t pid : {parent.pid(), middle, changed->first, inherited->first})
     EXPECT_EQ(seen(pid), kNormal) << pid;
   EXPECT_FALSE(journalExists());
-  ::kill(changed->first, SIGKILL);
-  ::kill(inherited->first, SIGKILL);
-  ::kill(middle, SIGKILL);
 }
 
 // As root: the tests above again as nobody, whose changes are only the reversible ones.
@@ -279,7 +380,7 @@
       "setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "--inh-caps=-all", exe,
                   "--gtest_filter=ChangeJournal.*"});
   EXPECT_TRUE(r.ok()) << r.error << "\n" << r.output;
-  EXPECT_NE(r.output.find("[  PASSED  ] 7 tests."), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("[  PASSED  ] 11 tests."), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("SKIPPED"), std::string::npos) << r.output;
 }
 
